A handler that defers its response can still set a status or write body bytes before it returns. These reach the same underlying response as the deferred answer, so they can fix the wrong status, mix two bodies, or run alongside the task that writes the real answer. Once a response is deferred, the handler's own late status and body should be refused, and the writer should report no status for it.

DeferringWriter hands everything it gets to the shared writer `w_`, whether or not `defer()` has succeeded. `defer()` sets `deferred_` and gives a DeferredResponse the same `w_`, so from then on two parties can write to one response: the handler that is still running, and the later answer. The contract tells a handler to ask for the deferral before writing anything, but `setStatus`, `write` and `writeOwned` do not enforce it. A handler that defers and then falls through to an ordinary error path breaks the response quietly.

Take a handler that calls `defer()`, then `setStatus(500)` and `write("late")`, while its answer sets 200 and writes "ok". If the handler's calls come first, the present code fixes the status at 500, the answer's 200 changes nothing, and the body starts with "late". If the answer is given first, it may already be running on another thread, and both threads touch the same writer without a lock. With the new check, the 500 is ignored, the write returns an error saying that the response is deferred, and only the answer's 200 and "ok" reach `w_`. If the last copy of the deferral is dropped without an answer, a late 500 can no longer stand in for the 501 that an unanswered response should get.

The check belongs in DeferringWriter because the answer does not pass through it: `pending` holds `w_` directly. Refusing calls here therefore cannot block the deferred answer. A lock around the shared writer would remove the simultaneous access, but it would still let two answers mix. `deferred_` can stay a plain bool, since this writer serves the handler's side of the call and the deferral does not refer back to it.

`setStatus` has no result, so a late status is simply dropped, while both write forms return an error that the handler can see. Returning success would hide the mistake. `statusSet()` now answers false after a deferral, because the handler's side has set no status, and reading the shared writer there could race with the task. `defer()` tests `deferred_` before it asks `w_`, so a second request still gets an empty function. I leave `headers()` passing through: a handler may reasonably prepare headers between deferring and giving its answer, and diverting them would lose headers that reach the answer today.

A test should keep the returned function, then set a status and write from the handler, and expect a failed write for both `write` and `writeOwned`. It should then give the answer and find only that answer's status and body. A second case should drop the deferral after a late status and expect 501. Handlers that write without deferring must see no difference, because `deferred_` is still false for them and every call reaches `w_` as before.

@@ -65,10 +65,22 @@
         : w_(std::move(w)), uri_(uri), log_(log) {}
 
     http::Headers& headers() override { return w_->headers(); }
-    void setStatus(int status) override { w_->setStatus(status); }
-    Status write(std::string_view bytes) override { return w_->write(bytes); }
-    Status writeOwned(std::string bytes) override { return w_->writeOwned(std::move(bytes)); }
-    [[nodiscard]] bool statusSet() const override { return w_->statusSet(); }
+    // Once deferred, the status and the body belong to the later answer, which writes to w_
+    // directly and may be doing so on a task already. What the handler still sends through
+    // here is refused, so that it neither mixes with that answer nor races with it.
+    void setStatus(int status) override {
+        if (!deferred_) w_->setStatus(status);
+    }
+    Status write(std::string_view bytes) override {
+        if (deferred_) return refused();
+        return w_->write(bytes);
+    }
+    Status writeOwned(std::string bytes) override {
+        if (deferred_) return refused();
+        return w_->writeOwned(std::move(bytes));
+    }
+    // False once deferred: the handler itself has set none, and the answer's is not its concern.
+    [[nodiscard]] bool statusSet() const override { return !deferred_ && w_->statusSet(); }
     http::Later defer() override {
         if (deferred_ || w_->statusSet()) return {};
         deferred_ = true;
@@ -78,6 +90,9 @@
     [[nodiscard]] bool deferred() const { return deferred_; }
 
 private:
+    // The result of a write that comes after the response was deferred.
+    static Status refused() { return Error("response is deferred: only its later answer may write it"); }
+
     std::shared_ptr<FinishingWriter> w_;
     const std::string& uri_;
     log::Logger& log_;
